The long-press and tap test for list rows always puts the pen down and lifts it at one point well inside the row. A row that lost a tap because the pen slid off it, or that answered a press beside it, would still pass.

Cover presses on the row's first and last pixel, presses beside it on each side, and releases below it after a short and a long hold. Also cover two adjacent rows with the pen going down on one and up on the other. Fingers slide on a touch screen, so this behaviour needs pinning down.

The table-driven press test varies the row's state before the press and how long the pen is held, but not where the pen is. It calls PenDownAt(100, 80) and later PenUpAt(100, 80) for every case. With kRowRect at {12, 63, 341, 111}, that point is well inside the row, so neither the hit test at the row's border nor a release away from the row is exercised here.

That matters because the declared contract of Control is asymmetric. PenDown takes the press only when the pen lands on the control, while PenUp completes a press wherever the pen goes up, and the capture exists so that the window still gets that pen-up. A well-meant change that made PenUp check the point against the rectangle would silently drop taps from a finger that slid a little, and this table would not notice.

Take a press at (100, 80) released after 1000 ms at (100, 130), which is 20 pixels below the last line of the row. Today no case can express it, because the release point is fixed. With a release point per case, the expected result is one COMMAND_TAP at 1000 ms, slot 0 selected and the capture gone. If PenUp started to test the point, the posted list would be empty and the case would fail.

Take also a press at (11, 80), one pixel left of the row, held for 2500 ms and released at (100, 80). The present expectation after pen-down is Pressed for any row that is not Disabled, so this input could not even be added to the table as it stands. The new expectation derives from whether the row can take the press: here it cannot, so the state stays Normal, nothing is captured, no command arrives and the long-press timer never ticks.

I extend the existing Case struct with a down and an up point instead of writing a separate test for each position. The loop already checks the posted commands with their times, the selection and the ticks of the long-press timer, and every new position deserves the same checks. Both points default to kOnRow, which is the old (100, 80), so the present cases keep their meaning and their lines need no change.

To decide whether a press should be taken, I use PtInRect on kRowRect together with the Disabled check, and keep the result in one local variable. The alternative is another bool column in the table, but it would repeat what the point already says and could contradict it. The same variable also guards the block about the long press letting the row go. Its comment would otherwise be wrong for a row that was never pressed, even though its two checks would hold.

For the borders I use the exact pixels where the expectation is safe. The top left pixel (12, 63) and the bottom right pixel (340, 110) are on the row, while x = 11 and y = 62 are off it. On the right I go 10 pixels past the edge, and below I use y = 130, because whether a point exactly on the right or bottom edge counts is a matter for the hit test in Control. It probably excludes them, as PtInRect customarily does, but that still has to be checked, and this test should not settle it by accident.

The capture deserves its own checks now that the release point varies. Right after pen-down it should be the window when the row took the press and nothing otherwise. Right after pen-up it should be nothing in every case, including a release below the row. The present lines look at the capture only after a completed long press, so a tap that kept it would go unnoticed in this test.

I also check the row's final state, once the 3000 ms after the release have passed. A case that selects the row must leave it Selected, and any other case must leave it in the state it started from. That ties the group's selected slot to what the user sees on the row, and it holds for the Disabled case as well as for the presses beside the row.

A single row cannot show what happens when the pen goes up on a neighbour, which is the likeliest slip in a file list. A second test therefore builds a group of its own with two rows, the second directly below the first, and tries both directions. When the pen goes down on row 0 and up on row 1, only row 0 may report the tap and become Selected. In the opposite direction the press on row 1 also has to clear the mark on row 0, because pressing another control than the selected one clears the selection.

That test redirects only the pen handlers to its own group. Its rows have the identifiers kRowId + 1 and kRowId + 2, so their commands can be told apart from each other and from the fixture's row. The hold is 500 ms, well under the 1700 ms of a long press, and the test then runs LIST_ROW_LONG_PRESS more milliseconds. A press timer that survived the release would tick in that span, so I also expect no ticks with the pressed row's identifier.

The group is a local object that the pen handlers hold by reference. This is safe because they run only on pen input, and the test sends none after its loop. The rows borrow the fixture's backgrounds as its own row does, and the group owns the rows once Add succeeds, so they need no cleanup of their own.

@@ -17,6 +17,9 @@
 
 const int kRowId = 2002;
 const RECT kRowRect = {12, 63, 341, 111};
+// Where the pen goes: well inside the row, and below it, where a list has its next row.
+const POINT kOnRow = {100, 80};
+const POINT kBelowRow = {100, 130};
 const char16_t kLongName[] = u"A very long file name that never fits its row.mp3";
 
 class ListRowTest : public WidgetWindowTest {
@@ -69,12 +72,30 @@
         Millis hold;
         std::vector<std::pair<LPARAM, Millis>> posted; // how, when after pen-down
         int selectedAfter;
+        POINT down = kOnRow; // where the pen goes down
+        POINT up = kOnRow;   // where it goes up
     } cases[] = {
         {"held 1700 ms", Normal, 2500, {{COMMAND_LONG_PRESS, 1700}}, -1},
         {"held exactly 1700 ms", Normal, 1700, {{COMMAND_LONG_PRESS, 1700}}, -1},
         {"released at 1 s", Normal, 1000, {{COMMAND_TAP, 1000}}, 0},
         {"released at 1 s while selected", Selected, 1000, {{COMMAND_TAP, 1000}}, 0},
         {"disabled", Disabled, 2500, {}, -1},
+        // The whole rectangle takes the press.
+        {"on the top left pixel", Normal, 1000, {{COMMAND_TAP, 1000}}, 0,
+         {kRowRect.left, kRowRect.top}},
+        {"on the bottom right pixel", Normal, 1000, {{COMMAND_TAP, 1000}}, 0,
+         {kRowRect.right - 1, kRowRect.bottom - 1}},
+        // A press counts wherever the pen goes up.
+        {"released below", Normal, 1000, {{COMMAND_TAP, 1000}}, 0, kOnRow, kBelowRow},
+        {"released below while selected", Selected, 1000, {{COMMAND_TAP, 1000}}, 0, kOnRow,
+         kBelowRow},
+        {"held 1700 ms, released below", Normal, 2500, {{COMMAND_LONG_PRESS, 1700}}, -1, kOnRow,
+         kBelowRow},
+        // A press beside the row is none of its own, even when the pen goes up on it.
+        {"left of the row", Normal, 2500, {}, -1, {kRowRect.left - 1, 80}},
+        {"above the row", Normal, 2500, {}, -1, {100, kRowRect.top - 1}},
+        {"right of the row", Normal, 2500, {}, -1, {kRowRect.right + 10, 80}},
+        {"below the row", Normal, 2500, {}, -1, kBelowRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,19 +107,23 @@
             group.Select(kRowId);
         }
         const Millis t0 = Elapsed();
-        PenDownAt(100, 80);
+        const bool takesPress = c.before != Disabled && PtInRect(&kRowRect, c.down);
+        PenDownAt(c.down.x, c.down.y);
+        EXPECT_EQ(GetCapture(), takesPress ? window : nullptr);
         // Identifiers that are neither the row's nor its name's change nothing.
         row->OnTimer(kRowId + 1);
         row->OnTimer(kRowId + 101);
-        EXPECT_EQ(row->state, c.before == Disabled ? Disabled : Pressed);
+        EXPECT_EQ(row->state, takesPress ? Pressed : c.before);
         Pump(c.hold - (Elapsed() - t0));
-        if (c.hold >= 1700 && c.before != Disabled) {
+        if (c.hold >= 1700 && takesPress) {
             // The long press let the row go: Normal, without the capture.
             EXPECT_EQ(row->state, Normal);
             EXPECT_EQ(GetCapture(), nullptr);
         }
-        PenUpAt(100, 80);
+        PenUpAt(c.up.x, c.up.y);
+        EXPECT_EQ(GetCapture(), nullptr);
         Pump(3000); // nothing follows: the long-press timer is gone
+        EXPECT_EQ(row->state, c.selectedAfter == 0 ? Selected : c.before);
 
         std::vector<std::pair<LPARAM, Millis>> posted;
         for (const Command& command : commands) {
@@ -110,6 +135,45 @@
         EXPECT_EQ(group.selected, c.selectedAfter);
         EXPECT_EQ(TicksOf(kRowId),
                   c.posted.size() == 1 && c.posted[0].first == COMMAND_LONG_PRESS ? 1u : 0u);
+    }
+}
+
+// The pen slides from one row to the next before it goes up: the row that took the press reports
+// the tap and is selected, the one under the pen-up stays Normal.
+TEST_F(ListRowTest, ATapBelongsToTheRowThePenWentDownOn) {
+    const RECT rects[] = {
+        kRowRect,
+        {kRowRect.left, kRowRect.bottom, kRowRect.right, kRowRect.bottom + 48},
+    };
+    const POINT points[] = {kOnRow, kBelowRow};
+    ControlGroup list;
+    ListRow* rows[2] = {}; // owned by the list
+    ASSERT_TRUE(list.Init(2));
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = new ListRow;
+        ASSERT_TRUE(rows[i]->Create(kRowId + 1 + i, &rects[i], window, backgrounds));
+        ASSERT_TRUE(list.Add(rows[i]));
+    }
+    onPenDown = [&list](int x, int y) { list.PenDown(x, y); };
+    onPenUp = [&list](int x, int y) { list.PenUp(x, y); };
+    for (int down = 0; down < 2; ++down) {
+        SCOPED_TRACE(testing::Message() << "down on row " << down);
+        const int up = 1 - down;
+        commands.clear();
+        timerTicks.clear();
+        PenDownAt(points[down].x, points[down].y);
+        EXPECT_EQ(rows[down]->state, Pressed);
+        EXPECT_EQ(rows[up]->state, Normal); // the second time it was the selected one
+        Pump(500);
+        PenUpAt(points[up].x, points[up].y);
+        Pump(LIST_ROW_LONG_PRESS);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].id, rows[down]->id);
+        EXPECT_EQ(commands[0].how, COMMAND_TAP);
+        EXPECT_EQ(TicksOf(UINT_PTR(rows[down]->id)), 0u);
+        EXPECT_EQ(list.selected, down);
+        EXPECT_EQ(rows[down]->state, Selected);
+        EXPECT_EQ(rows[up]->state, Normal);
     }
 }
 
